Some seeds of fuzz_control do not have the form their frames take on the wire. The trigger list answer 'R' has an empty payload, without even its count byte. Time sync '[' is seeded only as an empty enquiry, not as a device's answer. The 'U' request is a bare frame, although it travels as a frame nested in a frame, and 'V', which travels the same way, has no seed. Seed these four in their real form, so that the fuzzer starts inside those formats. Keep the empty 'R' frame as our own enquiry; the nested 'U' replaces the bare one.

The seeds exist so that libFuzzer begins inside the formats and does not have to guess lengths and counts. A few of them miss that aim. The answer seeds include frame('R', QByteArray()), but a trigger list answer starts with a count byte, followed by a uint16 length and a record for each trigger. An empty payload is what our own enquiry looks like, so this seed is a request sitting among the answers.

Time sync has a similar problem. The final loop passes '[' to ourFrame, which yields the enquiry with no payload. The answer is 20 bytes long: two reserved bytes, the sync state, the time source, the offset, the PPS fields and the system time. I add it next to the other single-frame answers with timeSyncPayload. I give every field of TimeSync a value other than zero, and I set bit 7 of the time source, because that bit marks a PPS-disciplined clock.

The third case is 'U'. HylMsgPayload writes a complete frame of its own, and the header of the control message says that 'U' and 'V' travel with that frame carried inside a HylControlMessage. The loop takes the bytes straight from ourFrame, so the seed for 'U' is only the inner frame, and 'V' does not appear in the loop at all. The cause is that one helper serves every code, although these two codes are sent differently.

For the nested form I let HylControlMessage do the writing. I could call frame('U', ourFrame('U')) from the test encoder, and it should give the same bytes, but then the outer frame would not come from our writer, which is the point of the request seeds. The buffer can be HylControlMessage::maxFrameSize bytes long, since that is documented as the largest frame serialize() produces. I then truncate it to the length that serialize() reports. This avoids a separate branch for an absent serializedSize(), and the temporary size does not matter in a seed generator.

For the trigger list I build two level records, of kinds 5 and 6, through a small helper that fills in the fields. Two records are better than one here, because the reader must use the first record's length to find the second. I stay with the two kinds that LevelTrigger documents and do not invent field bytes for another kind. The frequencies and the threshold are ordinary nonzero values, so that a mutation starts from a populated record.

The sizes show the difference. Today the 'R' answer seed is a 6-byte frame whose length field is 0. With two records of 24 bytes, each behind a 2-byte length, plus the count byte, the payload is 53 bytes and the frame 59. For 'U', the present stream is one 6-byte frame with length 0. The nested stream is 12 bytes: '*', 'U', length 6, the inner 6-byte frame, and the outer CRC. In both cases the two option bytes, 0 and 0x3F, still come first.

The empty 'R' input should not disappear, because it is a legitimate enquiry and also a useful short payload for the reader. I move it to the loop over our own requests, where ourFrame('R') should produce the same six bytes, since both writers use the same layout and CRC. The bare 'U' frame does go away as a seed of its own, but its bytes survive as the payload of the nested one. Two comments must follow: the time-sync answer makes the broken-CRC seed the thirteenth instead of the twelfth, and the remark about codes that also occur as answers needs to cover the new set.

These are inputs, not assertions, so no expected result changes. If someone wants to pin the seeds down, the useful checks are the count byte 2 in the 'R' answer, the payload length 20 in the '[' answer, and an inner frame starting with '*' directly after the outer header for 'U' and 'V'. It still has to be confirmed that the fuzz target accepts each of these frames as a whole.

@@ -3,6 +3,7 @@
 // kvl-fuzz: links HyIface KvlCommon Qt6::Core
 // kvl-fuzz: support ControlEncoder DataCollectEncoder
 #include <QByteArray>
+#include <memory>
 
 #include "fuzz/FuzzSeeds.h"
 #include "hyiface/protocol/HylControlMessage.h"
@@ -30,6 +31,31 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(length));
 }
 
+// The code's own frame carried as the payload of a second one, as the 'U' and 'V' requests travel.
+QByteArray ourNestedFrame(uint8_t code)
+{
+    const HylControlMessage message(std::make_shared<HylMsgPayload>(code));
+    QByteArray bytes(static_cast<qsizetype>(HylControlMessage::maxFrameSize), '\0');
+    uint64_t length = 0;
+    message.serialize(&length, reinterpret_cast<uint8_t *>(bytes.data()));
+    bytes.truncate(static_cast<qsizetype>(length));
+    return bytes;
+}
+
+// A level trigger (kind 5 or 6) with its main fields filled in.
+QByteArray levelRecord(uint16_t kind, uint8_t trigNum)
+{
+    LevelTrigger t;
+    t.kind = kind;
+    t.trigNum = trigNum;
+    t.duration = 10;
+    t.eventHold = 5;
+    t.minFreq = 1000;
+    t.maxFreq = 20000;
+    t.threshold = 120;
+    return levelTriggerRecord(t);
+}
+
 } // namespace
 
 std::vector<KvlFuzzSeed> kvlFuzzSeeds()
@@ -51,8 +77,17 @@
     const QByteArray jobEnq = frame('F', jobSetupEnqPayload({scalarTag(2, 64000), scalarTag(4, 1024)}));
     const QByteArray jobError = frame('D', jobSetupBadTagPayload(3, 14));
     const QByteArray verdicts = frame('D', jobSetupVerdictsPayload({{14, 0}, {15, 2}}));
+    // Two records, so the second is found only through the length of the first.
+    const QByteArray triggers = frame('R', triggerListPayload({levelRecord(5, 1), levelRecord(6, 2)}));
+    TimeSync sync;
+    sync.syncStatus = 1;
+    sync.timeSource = 0x80 | 1; // PPS-disciplined
+    sync.offsetNs = 250;
+    sync.ppsCount = 12;
+    sync.timeSincePps = 1;
+    sync.sysTime = 1700000000;
 
-    // The first eleven seeds carry one frame each and the twelfth has 0x1234 in place of the
+    // The first twelve seeds carry one frame each and the thirteenth has 0x1234 in place of the
     // computed CRC. The last three join frames, one with a 'Q' frame between two set-time answers,
     // so the second is reached only by getting past it.
     std::vector<KvlFuzzSeed> seeds = {
@@ -65,8 +100,9 @@
         seed(0, 0x3F, jobError),
         seed(0, 0x3F, verdicts),
         seed(0, 0x3F, frame('Y', QByteArray())),
-        seed(0, 0x3F, frame('R', QByteArray())),
+        seed(0, 0x3F, triggers),
         seed(0, 0x3F, frame('B', QByteArray())),
+        seed(0, 0x3F, frame('[', timeSyncPayload(sync))),
         seed(0, 0x3F, frameWithCrc('E', enquiryPayload(e), 0x1234)),
         seed(1, 0x40 | 5, "noise*" + enquiry + setTime + jobSetup),
         seed(2, 0, enquiry + jobEnq),
@@ -80,9 +116,11 @@
     seeds.push_back(seed(0, 0x3F,
                          QByteArray(reinterpret_cast<const char *>(collect.data()), qsizetype(collect.size()))
                              + setTime));
-    // E, A and Y also occur above as device answers; here our own writer makes them, given nothing
-    // but the code.
-    for (uint8_t code : {'E', 'A', 'Y', 'U', 'C', '['})
+    // These codes also occur above as device answers; here our own writer makes the requests, given
+    // nothing but the code.
+    for (uint8_t code : {'E', 'A', 'Y', 'R', 'C', '['})
         seeds.push_back(seed(0, 0x3F, ourFrame(code)));
+    for (uint8_t code : {'U', 'V'})
+        seeds.push_back(seed(0, 0x3F, ourNestedFrame(code)));
     return seeds;
 }
